The tests for content classification are harder to read and to diagnose than they need to be. The long-text boundary cases share one test with the rows of classification.tsv, so a malformed row stops both. The check for a keyword far from the text's start is skipped as soon as one random string disagrees with the pattern. The helper that builds sample sentences needs a worked example to explain its arithmetic. Please untangle this so that each of these groups is reported as its own test and the sample texts are easy to follow. Inputs and expected results must stay the same.

The Classifies test does two jobs. It declares a vector of string pairs holding four boundary cases, copies every row of classification.tsv into that vector, and then runs the checks over the combined list. The list exists only so that one loop body can serve both sources. A function that checks one text against one label serves them just as well, without copying the rows into pairs first.

The combined list also ties the groups together when something goes wrong. The rows are read with row.at(0) and row.at(1) before the checking loop starts, so a row with a missing field throws std::out_of_range before any label has been compared, including the boundary labels that have nothing to do with the file. If the boundary cases are a test of their own, a bad row can no longer hide them, and a shifted word threshold is visible from the name of the failing test.

The keyword test has the same weakness in another form. Its random loop uses ASSERT_EQ, which returns from the test function at the first disagreement. The two expectations on the very long text come after that loop, so one mismatch on a short random string means they do not run at all. I want to keep ASSERT_EQ, because after the first mismatch up to 5999 further rounds would mostly add noise. The better answer is to close the test after the loop and give the long text its own test, since it uses neither the regular expression nor the random pieces.

The sentences helper is the third awkward spot. It walks over all words and ends a sentence wherever i * count / words rises above its value for the previous word. That is correct, but the comment has to work through 79 words by hand before a reader can believe it. What the boundary cases need is simpler: a given number of sentences, a given number of words, and lengths that are as even as possible. Dividing words by count and giving the remainder to the first sentences says exactly that.

The generated texts must not change, because the sentence and word counts decide the label. For sentences(4, 79), the present expression rises at words 20, 40, 60 and 79, so the sentences have 20, 20, 20 and 19 words. With division, 79 / 4 is 19 and 79 % 4 is 3, so the first three sentences get 20 words and the last gets 19. For sentences(5, 49), the present code ends sentences at words 10, 20, 30, 40 and 49, and the division gives four sentences of 10 words and one of 9. The inputs with 80 and 50 words divide evenly into sentences of 20 and 10. In all four cases the string is the same byte for byte, with "Word. " closing each sentence and "Word " everywhere else.

The two formulas are not equal for every input. With 4 sentences and 6 words, the present code gives lengths 2, 1, 2 and 1, while the division gives 2, 2, 1 and 1. That does not matter here, because the helper is local to the anonymous namespace and only the four boundary calls use it. There is one new precondition: since each sentence is built as length - 1 plain words plus a closing one, every sentence needs at least one word. I state that in the comment rather than guard against it, because all four calls are far above that limit.

I considered making the boundary cases rows of classification.tsv, which would also remove the mixed list. That would mean writing out texts of 49 to 80 words by hand, where nobody can see at a glance that one is a single word short of the threshold. Generating them keeps the numbers visible in the test. A parameterized test would be another option, but it is more machinery than four calls deserve.

The shared check keeps everything the loop body does today: the SCOPED_TRACE with the printed input, the comparison of label(), and the bound that Analysis::of sets at most one of the four parts. The trace matters more once the expectations live in a function, because the reported line is then the same for every caller, and the input is what identifies the case. It also means that the boundary texts are still held to the one-part rule and not only to their label.

Two small things follow from this. The helper takes std::size_t, which matches the count that repeated expects and avoids mixing signed and unsigned values, so I include cstddef for it. The comment at the top of the file should also mention the far keyword, now that it is a separate test. The existing test names stay, so a filter that selects them still finds them, although the boundary checks and the far keyword checks then run under their own names.

@@ -2,10 +2,11 @@
  * Checks how Analysis::of classifies text and how label() names the result. It covers fixed
  * sentence-count boundaries plus rows from classification.tsv, then a label with every part set.
  * It also compares analysis::hasKeywordLine against an equivalent multi-line regular expression on
- * random strings.
+ * random strings, and checks it on a keyword far from the text's start.
  */
 #include <tavlets/actions.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,39 @@
 
 using JSONState = Analysis::JSONState;
 
-// `count` sentences of `words` words in all: a word ends a sentence where it completes another
-// count-th of the text.
-std::string sentences(int count, int words) {
+// `count` sentences of `words` words in all, at least one word each and as even in length as
+// possible: the remainder of the division goes to the first sentences, so 79 words in 4 sentences
+// are 20, 20, 20 and 19.
+std::string sentences(std::size_t count, std::size_t words) {
     std::string s;
-    // Word i ends a sentence when i*count/words rises above (i-1)*count/words. For count 4 and 79
-    // words that happens at words 20, 40, 60 and 79, giving sentences of 20, 20, 20 and 19 words;
-    // 80 words give four sentences of 20.
-    for (int i = 1; i <= words; ++i) s += i * count / words > (i - 1) * count / words ? "Word. " : "Word ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = words / count + (i < words % count ? 1 : 0);
+        s += repeated("Word ", length - 1) + "Word. ";
+    }
     return s;
 }
 
+// Checks the label of one text, and that Analysis::of sets at most one of the four parts, even
+// though label() can join several.
+void checkLabel(const std::string& input, const std::string& label) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Analysis analysis = Analysis::of(input);
+    EXPECT_EQ(analysis.label(), label);
+    EXPECT_LE((analysis.json != JSONState::none) + analysis.delimiter.has_value() + analysis.isCode +
+                  analysis.isLongText,
+              1);
+}
+
 TEST(Analysis, Classifies) {
-    // These pairs pin the boundary: four sentences become long text at 80 words, five sentences at
-    // 50.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {sentences(4, 79), "Text"}, {sentences(4, 80), "Long text / chat"},
-        {sentences(5, 49), "Text"}, {sentences(5, 50), "Long text / chat"},
-    };
-    for (const auto& row : readCases("classification.tsv")) cases.emplace_back(row.at(0), row.at(1));
-    for (const auto& [input, label] : cases) {
-        SCOPED_TRACE(testing::PrintToString(input));
-        const Analysis analysis = Analysis::of(input);
-        EXPECT_EQ(analysis.label(), label);
-        // Analysis::of sets at most one of the four parts, even though label() can join several.
-        EXPECT_LE((analysis.json != JSONState::none) + analysis.delimiter.has_value() + analysis.isCode +
-                      analysis.isLongText,
-                  1);
-    }
+    for (const auto& row : readCases("classification.tsv")) checkLabel(row.at(0), row.at(1));
+}
+
+// Four sentences become long text at 80 words, five sentences at 50.
+TEST(Analysis, LongTextBoundary) {
+    checkLabel(sentences(4, 79), "Text");
+    checkLabel(sentences(4, 80), "Long text / chat");
+    checkLabel(sentences(5, 49), "Text");
+    checkLabel(sentences(5, 50), "Long text / chat");
 }
 
 TEST(Analysis, LabelJoinsParts) {
@@ -76,8 +82,11 @@
         const std::string s = random.glue(pieces, 7);
         ASSERT_EQ(analysis::hasKeywordLine(s), pattern.search(s)) << testing::PrintToString(s);
     }
-    // Each of the 200000 repetitions holds a line feed, a space and a CR LF, so the last line
-    // starts far from the text's start; the word boundary must still reject "returns".
+}
+
+// Each of the 200000 repetitions holds a line feed, a space and a CR LF, so the last line starts
+// far from the text's start; the word boundary must still reject "returns".
+TEST(Analysis, KeywordSearchFarFromStart) {
     const std::string far = "x" + repeated("\n \r\n", 200000);
     EXPECT_TRUE(analysis::hasKeywordLine(far + "return y"));
     EXPECT_FALSE(analysis::hasKeywordLine(far + "returns y"));
